The reshaping tests check how many elements a result has, how large it is and whether it is closed, but hardly where it lies. Rounding the wrong corner of the L shape, cutting an arc away from the axes, or shifting a whole variable parallel would go unnoticed, and the fillet check passes even when no element is marked as inserted. The tests should pin down which corners are rounded, where quadrant splitting cuts, where the sides go for equal and unequal distances, and on which side of the single waist each loop lies. Library behaviour must stay as it is.

The checks in these tests are mostly about quantities. Rounding is judged by the element count and by closure, quadrant splitting by count, continuity and total length, and the variable parallels by area. These are good invariants, but they all survive a result that has the right size in the wrong place. I want assertions about position beside them, and I want to keep each existing assertion at least as strict as it is.

The first weakness is in `ExpectSmoothArcs`. It skips each element whose `bInserted` is false and reports nothing about how many it looked at. If `RoundCorners` stopped setting the mark, the loop would examine nothing and the test would still pass. It also casts an inserted element to `GmArc` without asking whether it is one. I let the function answer the number of inserted elements, and I make it record a failure and move on when such an element is no arc.

The caller can then compare that number with `c.inserted`. The test already expects `7 + c.inserted` elements, and the documentation of `RoundCorners` says that new arcs are marked as inserted. Therefore the two numbers have to agree, provided that the variants start without marked elements. Copies of a contour lose their marks, and the test rounds a copy of `v.contour`, so this holds.

The count still does not say which corner was rounded. With `nMode` 1 the test expects one fillet. If that fillet appeared at the convex corner (0, 0) instead of the concave corner (4, 7), the contour would have 8 elements, be closed and be smooth, so the present lines would accept it. With the new lines, (4, 7) is expected to be off the contour for `nMode` 1 and the four convex corners are expected to be on it, so both expectations fail for such a result.

I test this by membership and not by comparing with a full expected path, because the loop runs over variants that are reversed, mirrored, rotated or scaled. `v.Map` takes a corner of the original to the variant, so one list of corners serves them all. The tolerance needs some care. A fillet of radius 0.5 in a right angle passes its corner at 0.5 times (√2 - 1), which is about 0.207. The cut sides end 0.5 away from the corner. A tolerance of 0.1, multiplied by `v.scale`, therefore separates a rounded corner from a sharp one at any reasonable scale.

For `SplitArcsQuadrant` the property already counts the axes strictly inside the sweep and asserts that many extra pieces. It does not assert that the cuts are on those axes. Take `from` = -1, a counter-clockwise sense and `sweep` = 8, which is an arc from -15 to 105 degrees. The count expects three pieces. Cuts at 30 and 60 degrees would also give three continuous pieces of the same total length, and the present assertions that follow the split would not object to their position.

With the new lines the second piece has to start at angle 0, which is (6, 2) on the circle about (1, 2) with radius 5, and the third at 90 degrees, which is (1, 7). I walk the steps again in the direction of the sweep, so the expected points come in the order of the pieces. The walk stands after the assertion on `ElementCount()`, and so `GetElement(piece)` cannot be null there. Points compare equal within 1e-4 per coordinate, which is far coarser than the rounding of the cosine and sine.

The test with equal distances has the clearest gap, since its name promises that every side moves by the distance while its assertions are an area and a closed flag. Moving the whole result sideways changes neither. I add a helper that takes each side of the source shape, builds the parallel segment with `GmStretch(side, distance)` and asks whether its midpoint lies on the result. That constructor uses the same sign convention as the rest of the library, where a positive distance lies to the right of the direction of travel, so the helper works for both signs of `d`.

I choose midpoints and not complete segments because the ends of the sides do change. They are cut where sides cross and shortened where a bevel bridges a gap, and the existing area formula already accounts for both. Which corners get a bevel is a detail of how the sides are displaced, and I do not want the helper to repeat that rule. The middle of a side is free of these effects as long as the side is long enough, which is the case for the shapes used here.

The same helper covers unequal distances. For horizontal and vertical sides, a horizontal side moves by the y distance and a vertical side by the x distance, and the helper picks between them by the direction of the side. With the distances 1 and 2, the 12 by 9 box spans (-1, -2) to (11, 7), so the rectangle it comes from spans (0, 0) to (10, 5). The middle of its bottom side, (5, 0), has to appear at (5, -2), and the middle of its right side, (10, 2.5), at (11, 2.5). An offset with x and y exchanged gives a 14 by 7 box and misses both points.

In that test the comment about the area speaks of two triangles missing from the box. I make this visible in the shape as well, by requiring that exactly two of the four box corners lie on the result. I count them and do not name them, because the comment and the element count of 6 support two cut corners but do not say which ones. I also require the result to be closed and continuous, since an area alone would not reveal a broken chain.

For the waist, two closed loops of area above 1.0 are expected today, but nothing says that the contour is separated at the waist. The narrow place is at x = 9, and at a distance of 1.25 no part of the inside remains there, because the gap between (9, 4) and (9, 6) is only 2 wide. All element starts of a loop therefore have to lie on one side of x = 9, and exactly one of the two loops has to be on the left. I decide the side by comparing the distances to (0, 5) and (18, 5), which are mirror images about that line.

I considered writing out the expected contours as paths, as this test style does elsewhere with `Path`. That would be stricter, but it would also fix the starting element and the exact bevel ends, which these tests do not promise. A harmless change in the order of elements would then fail them. Points that must lie on the result state the geometric law and leave that freedom.

`GmStretch` and `GmPoint` come from headers that the tests already use, and the helpers stay in the test's own unnamed namespace. No library code is touched. The one existing helper whose signature changes goes from returning nothing to returning a count, and its comment has to say so. What remains to be confirmed is a run of the whole suite, with attention to the smallest variant, because the library's fixed tolerance of 1e-4 does not shrink with `v.scale`.

@@ -40,16 +40,48 @@
 
 // Every inserted element must be an arc of exactly the given radius whose tangents equal its
 // neighbours' at both ends. The indices wrap, so the first element's predecessor is the last,
-// which only suits closed contours.
-void ExpectSmoothArcs(GmContour const& contour, double radius) {
+// which only suits closed contours. Answers the number of inserted elements, so that the caller can
+// tell whether any were looked at.
+int ExpectSmoothArcs(GmContour const& contour, double radius) {
     const int count = static_cast<int>(contour.ElementCount());
+    int inserted = 0;
     for (int i = 0; i < count; ++i) {
         if (!contour.GetContElement(i)->bInserted) continue;
+        ++inserted;
+        if (!contour.GetElement(i)->IsArc()) {
+            ADD_FAILURE() << "element " << i << " is inserted but is no arc";
+            continue;
+        }
         EXPECT_EQ(static_cast<GmArc const&>(*contour.GetElement(i)).R(), radius);
         EXPECT_EQ(contour.GetElement(i)->TangSP(),
                   contour.GetElement((i + count - 1) % count)->TangEP());
         EXPECT_EQ(contour.GetElement(i)->TangEP(), contour.GetElement((i + 1) % count)->TangSP());
     }
+    return inserted;
+}
+
+// For a shape of horizontal and vertical sides: the middle of every side must lie on the result
+// once it is moved, by dy from a horizontal side and by dx from a vertical one. Positive distances
+// go to the right of the direction of travel. Only the middle is tested, because crossings and
+// bevels change the ends of the sides.
+void ExpectSidesMoved(GmContour const& shape, GmContour const& result, double dx, double dy) {
+    for (int i = 0; i < shape.ElementCount(); ++i) {
+        ASSERT_TRUE(shape.GetElement(i)->IsStretch()) << "side " << i;
+        auto const& side = static_cast<GmStretch const&>(*shape.GetElement(i));
+        const bool bHorizontal = std::fabs(side.TangSP().Y()) < 0.5;
+        const GmPoint moved = GmStretch(side, bHorizontal ? dy : dx).HP();
+        EXPECT_TRUE(result.Element(moved)) << "side " << i;
+    }
+}
+
+// Counts the elements that start nearer to p than to q.
+int StartsNearer(GmContour const& contour, GmPoint const& p, GmPoint const& q) {
+    int count = 0;
+    for (int i = 0; i < contour.ElementCount(); ++i) {
+        const GmPoint start = contour.GetElement(i)->SP();
+        count += start.Dist(p) < start.Dist(q) ? 1 : 0;
+    }
+    return count;
 }
 
 GmContour LShape() {
@@ -72,7 +104,16 @@
             // Each rounded corner adds one fillet to the seven elements.
             EXPECT_EQ(contour.ElementCount(), 7 + c.inserted) << c.nMode;
             EXPECT_TRUE(contour.IsClosed() && IsContinuous(contour));
-            ExpectSmoothArcs(contour, 0.5 * v.scale);
+            EXPECT_EQ(ExpectSmoothArcs(contour, 0.5 * v.scale), c.inserted) << c.nMode;
+            // A fillet of radius 0.5 passes its corner at a distance of about 0.2. So a rounded
+            // corner is off the contour, while a corner that stays sharp lies on it.
+            const double eps = 0.1 * v.scale;
+            for (GmPoint const& convex :
+                 {GmPoint(0, 0), GmPoint(10, 0), GmPoint(4, 10), GmPoint(0, 10)}) {
+                EXPECT_EQ(contour.Element(v.Map(convex), eps), c.nMode > 0)
+                    << c.nMode << " at " << convex.GetTraceString();
+            }
+            EXPECT_EQ(contour.Element(v.Map(GmPoint(4, 7)), eps), c.nMode < 0) << c.nMode;
         }
     }
     GmContour tooWide = shapes::Square(2);
@@ -108,6 +149,15 @@
             axes += (from + rot * step) % 6 == 0 ? 1 : 0;
         RC_ASSERT(contour.SplitArcsQuadrant());
         RC_ASSERT(contour.ElementCount() == 1 + axes);
+        // Every piece after the first starts on the next of these axes, in the order of travel.
+        int piece = 0;
+        for (int step = 1; step < sweep; ++step) {
+            if ((from + rot * step) % 6 != 0) continue;
+            ++piece;
+            const double angle = (from + rot * step) * M_PI / 12;
+            const GmPoint crossing(1 + 5 * std::cos(angle), 2 + 5 * std::sin(angle));
+            RC_ASSERT(contour.GetElement(piece)->SP() == crossing);
+        }
         RC_ASSERT(IsContinuous(contour));
         RC_ASSERT(std::fabs(shapes::ChainLength(contour) - length) < 1e-9);
         // The last piece keeps the arc's id 7, with lIndex 0.
@@ -143,7 +193,10 @@
         const double corners = (4 - 2 * bevels * (d > 0 ? 1 : -1)) * d * d;
         const double grown = d * shapes::ChainLength(shape) + corners;
         EXPECT_NEAR(area, offset_laws::Area(shape) + grown, 1e-9);
-        EXPECT_TRUE(shape.GetSubContour(0)->IsClosed());
+        GmContour const& result = *shape.GetSubContour(0);
+        EXPECT_TRUE(result.IsClosed() && IsContinuous(result));
+        // The area alone would not notice a result that lies somewhere else.
+        ExpectSidesMoved(shape, result, d, d);
     }
 }
 
@@ -154,6 +207,15 @@
     EXPECT_EQ(result.ElementCount(), 6);
     // A 12 by 9 box, 108, less two triangles with legs 2 and 4, gives 100.
     EXPECT_NEAR(offset_laws::Area(result), 12 * 9 - 2 * (0.5 * 2 * 4), 1e-9);
+    EXPECT_TRUE(result.IsClosed() && IsContinuous(result));
+    // The vertical sides move by 1 and the horizontal ones by 2.
+    ExpectSidesMoved(rectangle, result, 1, 2);
+    // The triangles are cut off two corners of the box; the other two corners stay.
+    int sharp = 0;
+    for (GmPoint const& corner :
+         {GmPoint(-1, -2), GmPoint(11, -2), GmPoint(11, 7), GmPoint(-1, 7)})
+        sharp += result.Element(corner) ? 1 : 0;
+    EXPECT_EQ(sharp, 2);
     // Offsets of 5e-5 are expected to give a result equal to the rectangle itself.
     EXPECT_EQ(rectangle.VarParallelContours(GmVec(5e-5, 5e-5, 0)), 1);
     EXPECT_EQ(*rectangle.GetSubContour(0), rectangle);
@@ -169,11 +231,17 @@
     // The waist is narrower than twice the distance: two loops are left.
     GmContour waist = Path("0 0  9 4  18 0  18 10  9 6  0 10  0 0");
     ASSERT_EQ(waist.VarParallelContours(GmVec(-1.25, -1.25, 0)), 2);
+    int leftLoops = 0;
     for (int i = 0; i < 2; ++i) {
         GmContour& loop = *waist.GetSubContour(i);
-        EXPECT_TRUE(loop.IsClosed());
+        EXPECT_TRUE(loop.IsClosed() && IsContinuous(loop));
         EXPECT_GT(offset_laws::Area(loop), 1.0);
-    }
+        // The waist is at x = 9: points left of it are nearer to (0, 5) than to (18, 5).
+        const int left = StartsNearer(loop, GmPoint(0, 5), GmPoint(18, 5));
+        EXPECT_TRUE(left == 0 || left == loop.ElementCount()) << "loop " << i << " spans the waist";
+        leftLoops += left > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(leftLoops, 1) << "one loop lies on each side of the waist";
     // The same at many waists, so that most elements are far from each other.
     constexpr int kWaists = 60;
     // The bottom edge rises to y = 4 at odd multiples of 9 and the top falls to 6 there. The 2 *
